The settlement window tests barely cover what happens once the user picks another year. They check the chosen year's files, one cost total and parts of what some working windows receive. They do not check that an owner record saved in one year reaches the year just left, that the mileage and net cost totals follow the year on show, that each working button hands its own window the chosen year, or that opening another client goes back to the default year. Please cover these cases, because mixed-up years would put wrong figures in a client's settlement.

The window under test lets the user move between settlement years, and the suite touches that in two places. One picks 2005 and looks at the stem and the two year files. The other picks 2008 and then calls handlers such as SpeedButton4Click, where the window behind it is compared only for its yearStem. Both go in one direction and stop there. Nothing comes back to the first year, and nothing keeps an eye on the year that was left behind.

That matters because a year is a live object here, not just a pair of file names. The program keeps one ClientYear per client and year, shared by every window that holds it, and a working window can stay open on 2007 while the settlement window has moved on to 2005. If the two were confused, a figure or an owner's address would land in the wrong place without any error box. So I want tests that hold two years at once.

Both present places choose a year with the same steps: fetch listarok, call setCurrentIndex with the result of findText, then call listarokClick. The new tests need this several more times, so I put it in a fixture member, chooseYear, and let the two existing tests use it. The selection and the handler call stay in the same order, so those tests drive the window exactly as before.

The shared helper also closes a small trap. The year list starts at 1996, so findText for 2005 gives index 9 and for 2008 gives index 12. For a year that is not offered, say 1995, findText gives -1, and the present lines would pass that straight to setCurrentIndex, which clears the selection. The test would then fail later on some odd stem. With chooseYear, 1995 stops at QVERIFY2 with a message naming that year.

A failed QVERIFY2 inside a helper returns only from the helper, so the calling test goes on and may report more failures after it. I accept that, since the first message already names the cause and every year used in these tests is in the list. Returning a bool and checking it at every call would add noise for no real gain.

The first new test is about the owner record. It keeps the ClientYear for 2007, chooses 2005, fills the fields and clicks SpeedButton1. ClientYear::saveOwner promises that every other open year of the client takes the record over, so the object kept for 2007 must hold the same bytes as 007.dat. I compare with the file rather than with a hand-built record, and I check nazwa1 as well, so that two equally unsaved records cannot pass.

The same test then chooses 2007 again and expects the very object it kept. ClientYears::open is documented to return the object that is still held, and the test holds it. Without this check, a window that quietly made a second object for 2007 could still show the right owner while an open working window watched a different object. The fields are filled after the year is chosen, because whether a year change shows the stored owner again is not something this test should depend on.

The second test covers the totals panel. With 2005 chosen, it saves a mileage record with the total "    310.00" and a cost record with the net total "     95.50" through the shared year. After Timer1Timer, Label9 must read "    310.00 zł" and Label12 "     95.50 zł". That is the situation after a working window has saved, as opposed to totals that were already in a file when the year was read.

It then saves "   9999.00" as the 2007 mileage total while 2005 is still on show. A panel tied to the wrong year would show 9999.00 at the next tick, whereas the right one keeps 310.00. Only after 2007 is chosen again does Label9 change, and Label12 goes to "0.00 zł" because no 2007 cost was ever saved. The test also compares the 2005 mileage file and the untouched 2007 cost file byte for byte, so the separation is pinned on disk too.

I leave Label13 out of this test. It probably shows the VAT total, but I would have to confirm how it is formed before giving it a non-zero expectation, and the two labels I use are enough to tell the years apart.

The third test takes the four working buttons as data rows. Each row registers four RecordingWindow objects, chooses 2005, fills the owner, ticks the timer so that the buttons are enabled and clicks one button. Exactly one window must be open and visible, and it must have the year text, the stem, the headers and the same ClientYear as the settlement window. For SpeedButton4 that means "2005", "007_2005" and the three header lines, where the present check on that window covers the stem alone.

I considered extending the existing working-window test instead. It runs one sequence over four windows, and it deliberately mixes clicks with direct handler calls. Adding a full set of comparisons after each step would make it long, and a failure on the first button would hide the rest. Rows give each button a fresh fixture, and the check that the other three windows stay closed is simple because nothing was opened earlier.

The last test changes the client instead of the year. It chooses 2005 for 007, leaves through SpeedButton6 and opens 008, whose owner record is planted beforehand. The fixture clock makes 2007 the default year, so listarok, Label15 and the stem must all be back on 2007, and no 2005 mileage file may appear for 008. The owner typed for 007 must be gone as well, so marka is empty and 007.dat is unchanged.

None of this needs anything new from the window or from the test support, since the fakes and the shared year object already offer all that these cases use. The expectations rest on the documented contract of ClientYear and ClientYears and on label formats that the suite compares today. I keep away from what happens when choosing a year fails, because the state the window should be left in would have to be settled first.

@@ -44,6 +44,11 @@
     void workingButtonsNeedEveryFieldButTheTaxNumber();
     void totalsPanelShowsTheStoredTotals();
     void choosingAYearCreatesItsFiles();
+    void ownerSavedInOneYearReachesTheYearLeft();
+    void totalsFollowTheYearShown();
+    void workingButtonsHandOverTheChosenYear_data();
+    void workingButtonsHandOverTheChosenYear();
+    void openingAnotherClientStartsOnTheDefaultYear();
     void saveWritesTheOwnerRecord();
     void saveWithoutIdentifierIsRefused();
     void workingWindowsGetTheYearAndHeaders();
@@ -69,6 +74,8 @@
     // Fills every owner field except nip, which is the set the working buttons require before they
     // enable.
     void fillOwner();
+    // Picks a year in the list as the user does; a year that is not offered fails the test.
+    void chooseYear(const QString &yearText);
 
     // The ClientYear handed over to working windows, which lets tests compare the in-memory
     // records with the files.
@@ -119,6 +126,16 @@
     child<QLineEdit>("nazwa3")->setText(QStringLiteral("00-950 Warszawa"));
     child<QLineEdit>("marka")->setText(QStringLiteral("Opel Astra"));
     child<QLineEdit>("rejestracja")->setText(QStringLiteral("WA 12345"));
+}
+
+void TestRozliczenie::chooseYear(const QString &yearText)
+{
+    auto *years = child<QComboBox>("listarok");
+    const int index = years->findText(yearText);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("year not offered: ") + yearText));
+    // The year switch happens in listarokClick, called after the selection changes.
+    years->setCurrentIndex(index);
+    m_window->listarokClick();
 }
 
 // The rows show DefaultYear returning today's year only within 1996..2012, otherwise 2000:
@@ -258,16 +275,61 @@
     cost.setText(cost::netTotal, QStringLiteral("    720.00"));
     QVERIFY(testfiles::writeBytes(dane(QStringLiteral("007_2005.eks")), cost.bytes()));
     start();
-    auto *years = child<QComboBox>("listarok");
-    // The year switch happens in listarokClick, called after the selection changes.
-    years->setCurrentIndex(years->findText(QStringLiteral("2005")));
-    m_window->listarokClick();
+    chooseYear(QStringLiteral("2005"));
     QCOMPARE(m_window->stem(), QStringLiteral("007_2005"));
     QVERIFY(QFile::exists(dane(QStringLiteral("007_2005.prz"))));
     QCOMPARE(testfiles::readBytes(dane(QStringLiteral("007_2005.eks"))), cost.bytes());
     m_window->Timer1Timer();
     QCOMPARE(child<QLabel>("Label12")->text(), QStringLiteral("    720.00 zł"));
     QCOMPARE(child<QLabel>("Label15")->text(), QStringLiteral("Rok 2005"));
+}
+
+// The 2007 object is held here as an open working window would hold it: an owner saved while 2005
+// is chosen reaches it, and choosing 2007 again brings back the same object.
+void TestRozliczenie::ownerSavedInOneYearReachesTheYearLeft()
+{
+    start();
+    const std::shared_ptr<settlement::ClientYear> firstYear = year();
+    chooseYear(QStringLiteral("2005"));
+    QVERIFY(year() != firstYear);
+    fillOwner();
+    child<QPushButton>("SpeedButton1")->click();
+    const QByteArray saved = testfiles::readBytes(dane(QStringLiteral("007.dat")));
+    QCOMPARE(year()->owner().bytes(), saved);
+    QCOMPARE(firstYear->owner().bytes(), saved);
+    QCOMPARE(firstYear->owner().text(owner::nazwa1), QStringLiteral("Jan Kowalski"));
+    chooseYear(QStringLiteral("2007"));
+    QVERIFY(year() == firstYear);
+}
+
+// Totals saved while the window is open show at the next tick, but only those of the chosen year.
+void TestRozliczenie::totalsFollowTheYearShown()
+{
+    start();
+    const std::shared_ptr<settlement::ClientYear> firstYear = year();
+    chooseYear(QStringLiteral("2005"));
+    Record mileage = mileage::defaultRecord();
+    mileage.setText(mileage::yearTotal, QStringLiteral("    310.00"));
+    year()->saveMileage(mileage);
+    Record cost = cost::defaultRecord();
+    cost.setText(cost::netTotal, QStringLiteral("     95.50"));
+    year()->saveCosts(cost);
+    m_window->Timer1Timer();
+    QCOMPARE(child<QLabel>("Label9")->text(), QStringLiteral("    310.00 zł"));
+    QCOMPARE(child<QLabel>("Label12")->text(), QStringLiteral("     95.50 zł"));
+
+    // A total saved for 2007 stays off the panel until 2007 is chosen again.
+    Record otherMileage = mileage::defaultRecord();
+    otherMileage.setText(mileage::yearTotal, QStringLiteral("   9999.00"));
+    firstYear->saveMileage(otherMileage);
+    m_window->Timer1Timer();
+    QCOMPARE(child<QLabel>("Label9")->text(), QStringLiteral("    310.00 zł"));
+    chooseYear(QStringLiteral("2007"));
+    m_window->Timer1Timer();
+    QCOMPARE(child<QLabel>("Label9")->text(), QStringLiteral("   9999.00 zł"));
+    QCOMPARE(child<QLabel>("Label12")->text(), QStringLiteral("0.00 zł"));
+    QCOMPARE(testfiles::readBytes(dane(QStringLiteral("007_2005.prz"))), mileage.bytes());
+    QCOMPARE(testfiles::readBytes(dane(QStringLiteral("007_2007.eks"))), QByteArray(73232, '\0'));
 }
 
 void TestRozliczenie::saveWritesTheOwnerRecord()
@@ -342,10 +404,8 @@
     QCOMPARE(przebieg.headers,
              (QStringList{"Jan Kowalski", "ul. Żytnia 5", "Opel Astra WA 12345"}));
 
-    auto *years = child<QComboBox>("listarok");
-    years->setCurrentIndex(years->findText(QStringLiteral("2008")));
+    chooseYear(QStringLiteral("2008"));
     // After switching to 2008, the handlers called directly pass the new stem and year text.
-    m_window->listarokClick();
     m_window->SpeedButton4Click();
     QCOMPARE(eksploatacja.yearStem, QStringLiteral("007_2008"));
     m_window->SpeedButton3Click();
@@ -357,6 +417,64 @@
     QVERIFY(!wyliczenie.isVisible());
 }
 
+// The number is the position of the button's window in the list the test registers.
+void TestRozliczenie::workingButtonsHandOverTheChosenYear_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("target");
+    QTest::newRow("mileage") << "SpeedButton5" << 0;
+    QTest::newRow("operating costs") << "SpeedButton4" << 1;
+    QTest::newRow("numerator") << "SpeedButton3" << 2;
+    QTest::newRow("calculation") << "SpeedButton2" << 3;
+}
+
+// Each button opens its own window alone and hands it the chosen year, not the default one.
+void TestRozliczenie::workingButtonsHandOverTheChosenYear()
+{
+    QFETCH(QString, button);
+    QFETCH(int, target);
+    const ui::WindowId ids[4] = {ui::WindowId::Mileage, ui::WindowId::OperatingCosts,
+                                 ui::WindowId::Numerator, ui::WindowId::Calculation};
+    RecordingWindow windows[4];
+    for (int i = 0; i < 4; ++i)
+        m_windows.add(ids[i], &windows[i]);
+    start();
+    chooseYear(QStringLiteral("2005"));
+    fillOwner();
+    m_window->Timer1Timer();
+    child<QPushButton>(button.toLatin1().constData())->click();
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(windows[i].opened, i == target ? 1 : 0);
+        QCOMPARE(windows[i].isVisible(), i == target);
+    }
+    QCOMPARE(windows[target].yearText, QStringLiteral("2005"));
+    QCOMPARE(windows[target].yearStem, QStringLiteral("007_2005"));
+    QCOMPARE(windows[target].headers,
+             (QStringList{"Jan Kowalski", "ul. Żytnia 5", "Opel Astra WA 12345"}));
+    QVERIFY(windows[target].year() == year());
+}
+
+// Neither the year chosen nor the owner typed for 007 carries over to 008.
+void TestRozliczenie::openingAnotherClientStartsOnTheDefaultYear()
+{
+    Record owner = owner::defaultRecord(QStringLiteral("008"));
+    owner.setText(owner::nazwa1, QStringLiteral("Zakład Usług Leśnych"));
+    QVERIFY(testfiles::writeBytes(dane(QStringLiteral("008.dat")), owner.bytes()));
+    start();
+    const QByteArray before = testfiles::readBytes(dane(QStringLiteral("007.dat")));
+    chooseYear(QStringLiteral("2005"));
+    fillOwner();
+    child<QPushButton>("SpeedButton6")->click();
+    QVERIFY(m_window->openClient(QStringLiteral("008")));
+    QCOMPARE(child<QComboBox>("listarok")->currentText(), QStringLiteral("2007"));
+    QCOMPARE(child<QLabel>("Label15")->text(), QStringLiteral("Rok 2007"));
+    QCOMPARE(m_window->stem(), QStringLiteral("008_2007"));
+    QCOMPARE(child<QLineEdit>("nazwa1")->text(), QStringLiteral("Zakład Usług Leśnych"));
+    QVERIFY(child<QLineEdit>("marka")->text().isEmpty());
+    QVERIFY(!QFile::exists(dane(QStringLiteral("008_2005.prz"))));
+    QCOMPARE(testfiles::readBytes(dane(QStringLiteral("007.dat"))), before);
+}
+
 // The return button, SpeedButton6, hides the window without writing the edited owner fields.
 void TestRozliczenie::returnSavesNothing()
 {
